The output of `airflow sensors` and `airflow simulate` can only go to standard output. Keeping a trace or timeline needs a shell redirection, which empties the former file even when the scenario turns out to be unreadable. Both commands should accept `--output FILE`. A former file must stay as it was, permissions included, unless the command succeeds. An unwritable file gives status 1. Something other than a regular file, or the scenario or trace being read, is wrong usage. With a file, plots are 80 columns wide, and a terminal on standard error still shows progress.

Both commands hand `streams.out` straight to the function that does the work: `showSensors` in one callback, `simulate` in the other. Nothing in either set of options says where the output should go. Somebody who wants to keep a trace from `--samples`, or a JSON line from `sensors`, therefore has to redirect standard output in the shell.

Redirection has a real cost here. The shell empties the target before the program starts, so a mistyped scenario path destroys yesterday's trace and leaves an empty file. `simulate` is documented to return 1 for a scenario or trace that cannot be read or played, so this is an ordinary outcome. The program knows whether the command succeeded, which the shell cannot know in advance, so the program is the right place to decide when the old file may go.

The simplest approach would open the named file with an `std::ofstream` and pass it on, but that repeats the weakness of the shell. Collecting everything in a string and writing it at the end would protect the old file. However, `--duration` accepts up to 1e8 seconds, and a JSON Lines listing of such a run should not have to fit in memory. I prefer to write to a temporary file beside the target and rename it once the command has returned 0 and the file has closed cleanly. A rename within one folder replaces the target in one step.

The temporary file needs cleaning up on every other path. A command can return 1, and it can also throw, because `runTool` turns a system limit into status 1. A small class, `OutputFile`, owns the temporary file, and its destructor removes it. After a successful rename there is nothing left under that name, so the same unconditional removal is harmless. The name contains the process number, so two processes that write the same target do not mix their output. A process that is killed outright leaves its temporary file behind, which I accept because the target is still intact.

Two details of replacement matter to people who already have the file. If the target is a symbolic link, renaming over it would turn the link into a plain file, so I resolve the path first and replace the file behind the link. A renamed file would also carry the permissions of a fresh one, so `finish` copies those of the former file before it renames.

The name is checked while the options are parsed, with a validator built the same way as the one for `--machine`. An empty name is refused, and so is anything that exists but is not a regular file. Renaming over a device or a pipe would replace it instead of writing to it, and a directory cannot be written at all. A path whose state cannot be determined passes this check, and the attempt to open the temporary file then decides.

Opening happens before the command runs. If the folder does not exist, the user learns this at once and not after a long simulation. The message names the path, and the status is 1, because the words on the command line are legal and only the system refuses. The same message serves a failure at the end, such as a full disk, since `close` flushes and the stream remembers earlier errors.

`simulate` also reads files, and naming one of them as the output is almost certainly a slip. `airflow simulate day.json --output day.json` would otherwise play the scenario successfully and then replace it with a timeline. CLI11 cannot compare two options like this, so the check belongs in the callback as a `CLI::ValidationError`, which ends with status 2. I compare with `std::filesystem::equivalent`, so `./day.json` and a link to the same file are caught too. A scenario can also name plan files, but those are only known once it is decoded, so this check covers the scenario and the trace.

The plot width needs a decision. At present `*isPlotted` always takes `plotColumns()`, which is the width of the terminal on standard output, or 80 when there is none. With a file as the target, the terminal's width has nothing to do with the result, and the same command would give different files in different windows. A fixed 80 for files matches what redirection gives today.

Progress is affected as well. The callback treats the run as listed when there is neither a plot nor `--why`, and then suppresses progress if standard output is a terminal, because the timeline scrolling by is progress enough. With a file nothing scrolls by, so the user would stare at a silent terminal. `isListed` therefore has to be false when the output goes to a file. The requirement that standard error can redraw in place stays as it is.

Take `airflow simulate day.json --samples --output day.jsonl`, typed at a terminal. Today `--output` is an option that no command here declares, so parsing fails and the status is 2. With the change, `isToFile` is true and `isListed` is false, so `showsProgress` is whatever `canDrawInPlace(STDERR_FILENO)` says. The samples go to the temporary file, which becomes `day.jsonl` when `simulate` returns 0. If `simulate` returns 1, that 1 is passed on, and an existing `day.jsonl` keeps its contents.

For the width, take `airflow simulate day.json --plot` in a terminal of 120 columns. Without `--output`, `plotColumns` is still asked and presumably gives 120, as now. With `--output day.txt`, the value is 80 whatever the window. Without the option, `writeOutput` sees an empty path and calls the command with `streams.out`, so the stream and the returned status are those of today.

I put the shared parts into `addOutput` and `writeOutput` instead of repeating them in two callbacks, so that the two commands cannot drift apart in wording or in what they do after a failure. I leave `machines` alone: it prints a short fixed list, and nobody loses a recording there. One thing still has to be checked: whether `simulate` looks at the real standard output for colours. It receives a plain `std::ostream`, so it probably does not.

Tests can go through `runTool` with string streams and a temporary folder. They should pin down that the file holds exactly what the same command writes to `out` without the option, and that `out` then stays empty. A missing scenario should give 1, leave a former file untouched and leave no temporary file beside it. A folder as the output and the scenario's own path should both give 2, and a file in a folder that does not exist should give 1 with its path on `err`. A test through a symbolic link, with unusual permissions on the file behind it, would cover the remaining promises.

@@ -4,7 +4,8 @@
  * owned by runTool. CLI11 runs these callbacks while parsing. Combinations that CLI11 cannot
  * cross-check are checked inside the callbacks and thrown as validation errors, so they also end
  * as usage errors. runTool turns parse errors into status 2, and a system limit or an output
- * stream that could not be written into 1.
+ * stream that could not be written into 1. With --output, sensors and simulate write to a file,
+ * which takes the place of a former one only when the command succeeds.
  */
 #include "tool/Tool.h"
 
@@ -12,9 +13,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -39,11 +45,98 @@
 
 namespace {
 
+/// How wide a plot in a file is, whatever terminal the command was typed on.
+constexpr std::size_t fileColumns = 80;
+
+/// A file that is written under a temporary name beside its target and takes the target's place in
+/// `finish`. Until then, and if that fails, the target stays as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& path) {
+        std::error_code error;
+        // Of a symbolic link, the file behind it is replaced and not the link.
+        target = std::filesystem::weakly_canonical(path, error);
+        if (error) target = path;
+        partial = target;
+        partial += "." + std::to_string(getpid()) + ".partial";
+        file.open(partial, std::ios::trunc);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    ~OutputFile() {
+        // After a successful `finish` there is no file of that name any more.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+
+    /// In a failed state when the file could not be opened.
+    [[nodiscard]] std::ostream& stream() { return file; }
+
+    /// Replaces the target, whose permissions are kept. False when something was not written.
+    [[nodiscard]] bool finish() {
+        file.close();
+        if (!file) return false;
+        std::error_code error;
+        const auto former = std::filesystem::status(target, error);
+        if (std::filesystem::exists(former))
+            std::filesystem::permissions(partial, former.permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        return !error;
+    }
+
+private:
+    std::filesystem::path target;
+    std::filesystem::path partial;
+    std::ofstream file;
+};
+
+/// Why a text names no file that output can replace or create; empty if it may be one.
+std::string whyNoOutputFile(const std::string& path) {
+    if (path.empty()) return "needs the name of a file";
+    std::error_code ignored;
+    const auto found = std::filesystem::status(path, ignored);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return path + " is not a regular file";
+    return {};
+}
+
+/// False, too, when one of them does not exist.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+void addOutput(CLI::App& command, std::string& path) {
+    command
+        .add_option("--output", path,
+                    "Write to this file instead of standard output; a former one is replaced only "
+                    "when the command succeeds")
+        ->check(CLI::Validator(whyNoOutputFile, "", "output"));
+}
+
+/// Calls `write` with the stream that the output goes to: the file at `path`, or standard output
+/// if that is empty. Returns the exit status: that of `write`, or 1 with a line on `err` when the
+/// file cannot be written.
+template <std::invocable<std::ostream&> Write>
+int writeOutput(const std::string& path, Streams streams, Write write) {
+    if (path.empty()) return write(streams.out);
+    OutputFile output(path);
+    // A file that cannot be opened is reported before the command runs, which may take long.
+    if (output.stream()) {
+        const int status = write(output.stream());
+        if (status != 0) return status;
+        if (output.finish()) return 0;
+    }
+    streams.err << path << " cannot be written\n";
+    return 1;
+}
+
 void addSensors(CLI::App& app, Streams streams, int& status) {
     // The options live behind a shared pointer because CLI11 writes into these fields during
     // parsing, after addSensors has returned.
     struct ToolOptions {
         std::string machine = "laptop";
+        std::string output;  ///< path; empty: standard output
         std::string format = "table";
     };
     CLI::App* const command = app.add_subcommand(
@@ -57,11 +150,15 @@
         ->add_option("--format", options->format,
                      "table (for people, the default) or json (one line of a trace)")
         ->check(CLI::IsMember({"table", "json"}));
+    addOutput(*command, options->output);
     // `status` is captured by reference; it lives in runTool for as long as parsing runs.
     command->callback([=, &status] {
         const bool isTable = options->format == "table";
-        status = showSensors(options->machine, isTable ? SensorsFormat::table : SensorsFormat::json,
-                             streams.out, streams.err);
+        status = writeOutput(options->output, streams, [&](std::ostream& out) {
+            return showSensors(options->machine,
+                               isTable ? SensorsFormat::table : SensorsFormat::json, out,
+                               streams.err);
+        });
     });
 }
 
@@ -74,6 +171,7 @@
 void addSimulate(CLI::App& app, Streams streams, int& status) {
     struct ToolOptions {
         SimulateOptions simulate;
+        std::string output;  ///< path; empty: standard output
         std::string format = "table";
     };
     CLI::App* const command = app.add_subcommand(
@@ -95,6 +193,7 @@
     command->add_flag("--reads", simulated.reads, "With jsonl: list reads of the SMC, too");
     command->add_option("--trace", simulated.trace,
                         "Temperatures from this trace (JSON Lines) instead of the scenario's own");
+    addOutput(*command, options->output);
     auto isPlotted = std::make_shared<bool>(false);
     CLI::Option* const plot =
         command->add_flag("--plot", *isPlotted, "Draw the run instead of listing it");
@@ -125,17 +224,24 @@
         if (*isPlotted && options->simulate.format == SimulateFormat::jsonLines)
             throw CLI::ValidationError("--plot", "cannot be had with --format jsonl");
         if (*isSampled) options->simulate.format = SimulateFormat::samples;
-        if (*isPlotted) options->simulate.plotColumns = plotColumns();
+        const bool isToFile = !options->output.empty();
+        // The output would take the place of what the run was made from.
+        if (isToFile && (isSameFile(options->output, options->simulate.scenario) ||
+                         isSameFile(options->output, options->simulate.trace.value_or(""))))
+            throw CLI::ValidationError("--output", "names a file that the run reads");
+        if (*isPlotted) options->simulate.plotColumns = isToFile ? fileColumns : plotColumns();
         // The text already passed whyNoFanAtTime during parsing, so parse is expected to succeed
         // here.
         if (!why->empty()) options->simulate.why = *FanAtTime::parse(*why);
-        // A timeline on the same terminal is progress enough.
-        const bool isListed = !*isPlotted && why->empty();
+        // A timeline on the same terminal is progress enough; one in a file is not seen.
+        const bool isListed = !isToFile && !*isPlotted && why->empty();
         // Progress needs a standard error that can redraw in place. It is left out when a timeline
         // is listed to a terminal on standard output.
         options->simulate.showsProgress =
             canDrawInPlace(STDERR_FILENO) && !(isListed && isatty(STDOUT_FILENO) == 1);
-        status = simulate(options->simulate, streams.out, streams.err);
+        status = writeOutput(options->output, streams, [&](std::ostream& out) {
+            return simulate(options->simulate, out, streams.err);
+        });
     });
 }
 
